The tag-reader memory benchmark prints each reader's peak memory but always ends with status 0 once its table is done, so a script cannot tell that a reader has grown too large. Let the command line take an optional limit, `--max-mb=N`, in whole MB above 0. When a reader's peak is above the limit, or could not be measured, name that file on stderr after the table and end with status 2. A malformed limit is refused with status 1 before any file is made. Without the option, the table and exit status stay as they are.

The benchmark exists to show how much memory the tag-reader program needs on files with huge tags, yet the number is only ever printed. The child calls `::_exit(0)` whatever it measured, the parent discards both the result of `waitpid` and the `status` it fills, and `main` finishes with `return 0`. A person reading the table can spot a bad figure, but a script that runs the benchmark learns nothing from it.

What is missing is a way to state the acceptable peak and have the program answer for it. The number belongs on the command line, because a sensible limit depends on the files chosen and on the build, so a constant in the source would soon be wrong for somebody. I make it optional: with no limit given, nobody who runs the benchmark today should see a different table or a different exit status.

The command line needs some care, because today every argument from `argv[1]` onwards is appended to the command that makes the files. Passing `--max-mb=256` now would hand that text to the file-making script as though it were a file name, and the script probably rejects it. So I separate the arguments first: the limit is kept in `maxMb`, everything else goes into `names`, and the command is built from `names` in the same order with the same single space before each one. Other arguments that start with dashes still reach the script as before.

I do the parsing ahead of everything else in `main`, before the scratch folder is created, so that a bad limit leaves nothing behind. Any argument that begins with `--max-mb` is treated as an attempt at the option. `--max-mb`, `--max-mb=`, `--max-mb=0`, `--max-mb=-5` and `--max-mb=12x` are therefore all refused with a message and status 1. Silently ignoring such a value would be worse than refusing it, because the run would then look as though it had passed a check that never took place.

`std::from_chars` suits this better than `atoi` or `strtoul`. It reports a number that does not fit, it takes no minus sign for an unsigned type, and it returns the position where it stopped, so I can insist that the whole text was used. Since 0 is not a useful limit, `ParseMaxMb` can return 0 for a malformed argument, and the same value in `maxMb` can mean that there is no limit. That avoids a second flag.

The measurement itself is made in the forked child, so the verdict has to travel back to the parent. A pipe would work, and so would shared memory, but the child already has a channel that the parent waits on: its exit status. Three outcomes fit easily there, so the child exits with 0 for within the limit, 3 for above it and 4 for not measured. The alternative of having the parent call `getrusage` for its own children does not work well, because `ru_maxrss` for children is the maximum over all those reaped so far. One large file would then taint every file after it, which is presumably why each file gets a process of its own.

The comparison is done in the unit the kernel uses. On Linux `ru_maxrss` is in kilobytes, so the limit is multiplied by 1024 as a 64-bit value, and the peak is over only when it is strictly greater. Take a limit of 256, which is 262144 KB. A reader that peaks at 307200 KB, or 300.0 MB, ends its child with 0 today and the benchmark with 0; with the limit the child exits with 3, the file is named and the benchmark ends with 2. A reader that peaks at exactly 262144 KB is within the limit.

A missing measurement must not count as a good one. If the child has reaped no process, `ru_maxrss` is 0, and a plain comparison would call that comfortably within any limit. `Judge` therefore reports it as unmeasured when a limit is set. The same goes for a child that is killed by a signal before it can report, or for a `waitpid` that fails: `WaitForVerdict` returns `Unmeasured` unless the child really exited. Without a limit the parent ignores the verdict altogether, so such a child does not change the exit status, just as now.

Whether the file was read is deliberately not part of the verdict. `ReadFile` returns false when the program ends on a file, and the peak reached until then is still a valid measurement, so it is judged like any other.

The loop goes on after a file that breaks the limit, because one run should give the full table and every offender. I collect the lines in `failures` and print them to stderr once the scratch folder has been removed, which keeps stdout the plain table it is today. Status 2 rather than 1 lets a script tell a reader that needs too much memory from a run that could not be set up.

A check of this should run one file with a generous limit and expect status 0, then with `--max-mb=1`, which any real reader program very probably exceeds, and expect status 2 with the file named on stderr. It should also try the malformed forms and expect status 1 with no table, and confirm that a run without the option ends with 0. The comment at the top has to describe the option and its statuses, since it is where the usage is documented.

@@ -2,7 +2,11 @@
 // real ones, as tests/scanner/readtags/make_huge_tag_files.py makes them
 // (all of them, or the ones named):
 //
-//   bench_tagreader_memory [NAME...]
+//   bench_tagreader_memory [--max-mb=N] [NAME...]
+//
+// With --max-mb the exit status is 2 when a reader's peak was above N MB or
+// could not be measured; those files are named on stderr after the table.
+// Status 1 means that the run could not be set up.
 //
 // Each file is read in a child process of its own through the scanner's
 // client by a fresh Ferndex-ReadTags, whose peak resident memory is the
@@ -18,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,18 +59,68 @@
     return kept;
 }
 
+// How the reader of one file stands against --max-mb; the child's exit status.
+enum class Verdict : int { Within = 0, Over = 3, Unmeasured = 4 };
+
+// maxMb 0 is no limit. A peak of 0 means that no reader was reaped.
+Verdict Judge(const rusage& usage, uint32_t maxMb)
+{
+    if (maxMb == 0)
+        return Verdict::Within;
+    if (usage.ru_maxrss == 0)
+        return Verdict::Unmeasured;
+    return usage.ru_maxrss > int64_t{maxMb} * 1024 ? Verdict::Over : Verdict::Within;
+}
+
+// Waits for the child; one that did not exit by itself reported nothing.
+Verdict WaitForVerdict(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Verdict::Unmeasured;
+    return static_cast<Verdict>(WEXITSTATUS(status));
+}
+
+// The N of "--max-mb=N", a whole number above 0; 0 for a malformed argument.
+uint32_t ParseMaxMb(std::string_view argument)
+{
+    constexpr std::string_view kPrefix = "--max-mb=";
+    if (!argument.starts_with(kPrefix))
+        return 0;
+    argument.remove_prefix(kPrefix.size());
+    const char* end = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    std::vector<std::string> failures; // one line per file that breaks the limit
+    uint32_t maxMb = 0;                // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max-mb")) {
+            names.push_back(argument);
+            continue;
+        }
+        maxMb = ParseMaxMb(argument);
+        if (maxMb == 0) {
+            std::fprintf(stderr, "--max-mb=N needs a whole number above 0: %s\n", argument.c_str());
+            return 1;
+        }
+    }
     const fs::path scratch = fs::temp_directory_path() / ("tundo-bench-tagmemory-" + std::to_string(::getpid()));
     const fs::path files = scratch / "files";
     // Failed files are logged into the data folder: a scratch one, never the user's.
     fs::create_directories(scratch / "data");
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     std::string command = std::string("/usr/bin/python3 ") + MAKE_HUGE_TAG_FILES;
-    for (int i = 1; i < argc; ++i)
-        command += std::string(" ") + argv[i];
+    for (const std::string& name : names)
+        command += " " + name;
     command += " " + files.string();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not make the files: %s\n", command.c_str());
@@ -99,12 +156,18 @@
                         kept.longestValue, kept.mostValues, kept.pictures,
                         static_cast<unsigned long long>(kept.pictureBytes));
             std::fflush(stdout);
-            ::_exit(0);
+            ::_exit(static_cast<int>(Judge(usage, maxMb)));
         }
-        int status = 0;
-        (void)::waitpid(child, &status, 0);
+        const Verdict verdict = WaitForVerdict(child);
+        if (maxMb == 0 || verdict == Verdict::Within)
+            continue;
+        failures.push_back(path.filename().string() +
+                           (verdict == Verdict::Over ? ": reader above " + std::to_string(maxMb) + " MB"
+                                                     : std::string(": reader not measured")));
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 2;
 }
